Narration sends each page's words to festival exactly as drawn, but festival's English voices work on bytes and do not understand UTF-8. Curly quotes and apostrophes, guillemets, typographic dashes, hyphens, the minus sign, ellipses and accented Latin-1 letters therefore reach it as stray bytes, and words like “don’t” or “café” risk being misread. Festival should receive plain ASCII equivalents for these characters, with a dash heard as a break between words. Tokens must still correspond one to one with the timings, the timing file must keep every word as drawn, and plain ASCII text must be spoken as it is today.

The text festival speaks is built in `text_of`. It takes the tokens of a passage, puts one space between them, and appends `piece->text` for every drawn piece. Nothing stands between the drawn text and the synthesiser's input file, so whatever characters the page uses are written there unchanged.

That is fine for ASCII and poor for typeset text. Festival's English front end treats its input as single bytes, and its punctuation and letter-to-sound rules are written for ASCII. A curly apostrophe is three bytes in UTF-8, and none of them is an apostrophe to festival. How badly a given word is read depends on the voice, but the input is wrong before the voice even starts.

Take `don’t` as a concrete case. Today `text_of` writes seven bytes for it: `don`, then E2 80 99, then `t`. With the new code the character decodes to U+2019, `plain_form` gives `'`, and festival gets the five bytes of `don't`, a contraction that an English front end can be expected to know. In the same way `café` becomes `cafe`, which at least goes through the ordinary letter-to-sound rules.

I want to keep two things apart that are currently one: the text as drawn and the text as spoken. The drawn text belongs in the timing file, because that file describes what is on the picture. The spoken form only has to exist in the file festival reads. So the pieces keep pointing at the original `DrawnWord` objects, and the translation happens only while the passage text is being put together. Rewriting the words in the passages themselves would leak the plain spelling into the timing file.

The other natural place is the Scheme program that festival runs. I prefer to leave it alone: it is deliberately fixed text that merely reads the passage files, and decoding UTF-8 in Scheme would be awkward to write and hard to test. The C++ side already holds the text, so a small decoder and a table are enough there.

The main constraint is the token count. The timing festival writes has one line per white-space-separated token of the passage, so a translation must neither add white space nor make a token vanish. No replacement contains a space. A token can become empty, though, for instance a dash standing alone between two words. For that case `spoken_form` returns `,`, a lone punctuation mark that festival should treat like the lone question mark its timing format already provides for: present, but not spoken.

Dashes need more than a table entry, because their right substitute depends on where they stand. Between two words in one token, as in `1914–1918`, a hyphen is right, and it is what an author would type on a plain keyboard. At the end of a token a comma gives the pause the dash stands for. Before the first word of a token a dash merely opens a line of speech, so it is dropped. That also drops an en dash typed as a minus before a number, which I accept, since the real minus sign U+2212 always becomes `-`.

Position has to be judged by words and not by neighbouring characters. In `“Wait—”` the dash is followed by a closing quote, so asking whether anything follows would yield `"Wait-"`. `has_word` looks for a letter or digit in the rest of the token, finds none, and the result is `"Wait,"`. A run of dashes counts as one: the first decides, and `was_dash` suppresses the others.

This is also why the conversion works on the whole token and not on each piece. A word drawn in two pieces can be broken right after a dash, and a piece-wise conversion would see `1914–` as a token end and write a comma in the middle of a range. `Token` therefore gains a `drawn` string that `tokens_of` fills as it collects the pieces, and the decision is made once all of them are joined. The `chars` count next to it stays based on the drawn text, so the shares of time computed from it do not move.

For the letters I use an array over U+00C0 to U+00FF, with the multiplication and division signs left empty to mean that they have no plain form. The ligatures `Œ` and `œ`, together with `Ÿ`, are the few common Western European letters outside that block, so they go into the switch. Combining marks from U+0300 to U+036F map to the empty string, which makes a decomposed `é` come out the same as the precomposed one. Folding loses the accent, but an American English voice has no use for it.

Characters without a plain form are copied byte for byte, exactly as they are now. Dropping them would be a separate decision about scripts the voice cannot speak, and it could silently remove words. The same goes for malformed UTF-8: `first_character` reports code 0 and a length of one byte, so the byte is passed through and decoding resumes at the next one. It never reads past the end of the string, because the expected length is compared with what is left.

ASCII text must not change at all. `first_character` returns each ASCII byte with length 1, `is_dash` is false for it, and `plain_form` has no entry below U+00AB, so `spoken_form` copies any non-empty ASCII token unchanged. An ASCII hyphen therefore stays a hyphen wherever it stands, and only the typographic dashes get the positional rule.

A longer example puts these rules together. For the three drawn words `Wait`, `—` and `what…`, the present code writes the raw bytes of the dash and the ellipsis. The new code writes `Wait , what...`, which is still three tokens. The middle one should come back as unspoken and take no time, though that relies on festival handling a lone comma as it does a lone question mark, which still has to be checked with the installed voice.

A test should go through `narrate_page`, since the helpers are internal to the file. With a stand-in festival program that keeps a copy of its passage file, it can pin down `don't`, `cafe`, `1914-1918`, the dash at a token's end, the dash alone, and a range split over two joined pieces. It should also check that the timing file still contains `don’t` as drawn, and that a pure ASCII passage is written byte for byte as before. I rename `text_of` to `spoken_text`, because a name that suggests the drawn text would now mislead whoever reads the call that writes the passage files.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,95 @@
   return count;
 }
 
+// One character of UTF-8 text; code 0 and one byte where the text is malformed.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of a text that is not empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || bytes > text.size()) return {};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// U+00C0 to U+00FF without their accents; empty for the two signs among the letters.
+constexpr std::array<std::string_view, 64> kPlainLatin = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The ASCII spelling of a typographic mark or accented letter, or nullopt when it has none.
+std::optional<std::string_view> plain_form(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    const std::string_view letters = kPlainLatin[code - 0xC0];
+    if (!letters.empty()) return letters;
+  }
+  if (code >= 0x300 && code <= 0x36F) return "";  // an accent written after its letter
+  switch (code) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A:
+      return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0xAB: case 0xBB:
+      return "\"";
+    case 0x2010: case 0x2011: case 0x2212:  // hyphens and the minus sign
+      return "-";
+    case 0x2026: return "...";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x178: return "Y";
+    default: return std::nullopt;
+  }
+}
+
+// The figure dash, en dash, em dash and horizontal bar.
+bool is_dash(char32_t code) {
+  return code >= 0x2012 && code <= 0x2015;
+}
+
+// Whether the text holds a letter or digit, of any script, and not punctuation alone.
+bool has_word(std::string_view text) {
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    if (c.code >= U'0' && c.code <= U'9') return true;
+    if (c.code >= U'A' && c.code <= U'Z') return true;
+    if (c.code >= U'a' && c.code <= U'z') return true;
+    if (c.code >= 0xC0 && (c.code < 0x2000 || c.code > 0x206F)) return true;
+    text.remove_prefix(c.bytes);
+  }
+  return false;
+}
+
+// A token as festival should read it: festival takes bytes, not UTF-8, so typographic marks
+// and accented letters become ASCII. A dash is a hyphen between words, a comma after the last
+// one and nothing before the first. The result has no white space and is never empty, so that
+// festival counts the same tokens.
+std::string spoken_form(std::string_view drawn) {
+  std::string spoken;
+  bool was_dash = false;
+  for (std::size_t at = 0; at < drawn.size();) {
+    const Character c = first_character(drawn.substr(at));
+    const bool dash = is_dash(c.code);
+    if (!dash) {
+      spoken += plain_form(c.code).value_or(drawn.substr(at, c.bytes));
+    } else if (!was_dash && has_word(drawn.substr(0, at))) {
+      spoken += has_word(drawn.substr(at + c.bytes)) ? '-' : ',';
+    }
+    was_dash = dash;
+    at += c.bytes;
+  }
+  return spoken.empty() ? "," : spoken;
+}
+
 struct Span {
   double start = 0;
   double end = 0;
@@ -78,6 +168,7 @@
 // A spoken token: one or more drawn pieces joined without a space.
 struct Token {
   std::vector<const DrawnWord*> pieces;
+  std::string drawn;  // the texts of the pieces, joined
   int chars = 0;
 };
 
@@ -87,17 +178,19 @@
   for (const DrawnWord& word : passage) {
     if (!joined) tokens.emplace_back();
     tokens.back().pieces.push_back(&word);
+    tokens.back().drawn += word.text;
     tokens.back().chars += characters(word.text);
     joined = word.joins_next;
   }
   return tokens;
 }
 
-std::string text_of(const std::vector<Token>& tokens) {
+// What festival reads for a passage; the timing file keeps the words as drawn.
+std::string spoken_text(const std::vector<Token>& tokens) {
   std::string text;
   for (const Token& token : tokens) {
     if (!text.empty()) text += ' ';
-    for (const DrawnWord* piece : token.pieces) text += piece->text;
+    text += spoken_form(token.drawn);
   }
   return text;
 }
@@ -220,7 +313,7 @@
   write_file(dir / "narrate.scm", festival_script());
   write_file(dir / "passages.txt", std::to_string(spoken_tokens.size()));
   for (std::size_t i = 0; i < spoken_tokens.size(); ++i) {
-    write_file(dir / ("passage" + std::to_string(i + 1) + ".txt"), text_of(spoken_tokens[i]));
+    write_file(dir / ("passage" + std::to_string(i + 1) + ".txt"), spoken_text(spoken_tokens[i]));
   }
   run({tools.festival.string(), "-b", "narrate.scm"}, dir,
       "speaking (is festvox-us-slt-hts installed?)");
